The compiled-formula tests check only which kind of plan CompileItemFormula returns: none, arithmetic or a text-function call. A plan that reads the wrong item, confuses BEFORE with AFTER, or keeps the wrong argument text still passes, because the test gives index 0 to every item name. Please make the tests check what a plan reads and holds, and what an arithmetic plan computes. They should also check which values may stand in a place, and some results worked out by hand with compiled formulas on and off. All existing checks must stay.

TakesTheCommonFormsAndLeavesTheRestAsText reduces each plan to one number: 0 for a null plan, 1 for a plan with an expression, 2 for a plan without one. That number is the only thing it compares. Everything else the plan carries, such as its slots, their sources, their item indexes and the texts of a call, goes unexamined.

The lambda that answers for the items makes this worse. Its first statement is `*item = 0`, and no branch sets another value, so qty, name, amount and link all have the same index. Even an added check on `slot.item` would learn nothing, because every slot would hold 0 whatever the compiler did.

Take `BEFORE(%[amount])+%[amount]`. Today the row expects form 1, and a plan whose two slots both read qty on the same card would also give form 1 and pass. With separate indexes and a description of the slots, the correct plan reads as "BEFORE:amount amount". The faulty plan would read as "qty qty", so the comparison would fail and show both texts.

So the first step is to replace the lambda with a function at namespace level that gives each of the four names an index of its own and keeps the kinds as they are: qty and name stored, amount a formula item, link a linked one. It has to move out of the test because the new tests need the same items. For an unknown name it still answers kMissing, now with index -1, which cannot be mistaken for a real item.

I want the expected slots to be readable in the table, so I describe them as a short text: item names in order, with "BEFORE:" or "AFTER:" in front where another card is read. Comparing vectors of CSlot would need an equality operator that the struct does not declare, and a failure would print poorly. The new column has a default of an empty text, so the rows that stay on the text path keep their present three values. I also add `%[name]-%[qty]`, which puts two different stored items into one arithmetic formula.

Right slots are not enough if the expression assigns its numbers to the wrong ones. A second check therefore runs `plan->expression` and compares it with Evaluate of the formula with the numbers written in. The three numbers of each row differ, and the formulas use subtraction, division and IF, so exchanged places generally change the value. For `IF(%[amount]>2500,%[amount]-250,%[qty])` the numbers 3000, 700 and 40 give 450, while 40, 700 and 3000 give 3000. The row 5, 0, -2 also makes the quotients divide by zero, where only the result codes have to agree.

Writing numbers into a template already happens in RunsAsTheTextWithTheNumbersInItsPlaces, where a loop replaces the first remaining '#' each time. I move that into one helper and use it in both tests. The number texts used there stay exactly the same: the first and third slot take a, the second takes b. The helper copies characters and substitutes in a single pass, so the k-th '#' always receives the k-th text.

For text-function calls, the header of the compiled form documents that `texts[0]`, slot 0, `texts[1]` and so on make up the argument. Joining `texts` with '#' should therefore reproduce the argument with a mark at each place: `LEFT(%[name],3)` gives "#,3". The same table pins down `arguments`, where a slot index stands for a place and -1 for a text, so this formula expects 0 and -1. `LEFT(x%[name],3)` expects an empty list, because its first argument mixes a text and a place.

`dateDifference` belongs in that table as well, since it is documented as a DATEDIFF of three such arguments. `DATEDIFF("d",%[name],%[qty])` should have it set. `DATEDIFF("d",1%[name],%[qty])` should not, because a digit joins the second argument.

I considered calling RunCompiledText directly for these plans. It may answer nullopt whenever it wants the text expanded, and it probably relies on the text functions being registered beforehand. I would have to guess at both to write a firm expectation. Checking the plan's contents here and the final results through CFormulaFixture needs no such guess.

A plan is only correct for values that fit its places, so IsPlainNumberText and IsPlainArgumentText need checks of their own. Their contracts are precise: a number text ends in a digit and has at most kEvalBufferCapacity characters, and an argument text has no parenthesis, comma, '%' or bracket and at most 4,096 characters. I test both sides of each length limit. The odd case is "1.2.3", which counts as plain although it is no proper number, and ".5" is plain while "5." is not. I also assert that every number text of the first test is plain, since Run promises agreement with Evaluate only for such texts.

Comparing the compiled form with the text path cannot reveal a fault that both share. I therefore add a four-card deck with results I can work out by hand and run it with UseCompiledFormulas on and off. The cards hold 1 and 10, 2 and 20, 4 and 40, and finally "1,234" and 5. `BEFORE(%[f])+%[a]` gives 1, 3, 7 and 1241.

The last card is there for the fallback. "1,234" is not a plain number text, so with compiled formulas on, the engine has to expand the text for that card while the other three can use the plan. Evaluate drops commas outside parentheses, so `%[a]*%[b]` is 6170 and `%[b]-%[a]` is -1229. Inside a function the comma would separate arguments, so the IF formula reads only b. On the first card BEFORE has no earlier value, and the existing linked-item test already expects the formula to count from nothing there.

The switch is global, so the new deck test sets it back to true at the end, as the linked-item test does. Each combination of formula and mode builds a fresh fixture, so no remembered value passes from one mode to the other. The opening comment of the file describes the tests in order, so it has to mention the new ones too. No existing row or assertion goes away.

@@ -4,7 +4,9 @@
  * CCompiledExpression::Compile gets the slot positions; the first test then fills the slots with
  * many number texts and compares Run against Evaluate of the filled text. The second test checks
  * which formula shapes CompileItemFormula turns into arithmetic, into a single text-function call,
- * or leaves to the text path. The random test builds three fixtures from one CSV text and compares
+ * or leaves to the text path, and which items the places of a plan read. The tests after it check
+ * what a plan computes and holds and which values may stand in a place, and the test of results
+ * worked out by hand runs both paths. The random test builds three fixtures from one CSV text and compares
  * the values from compiled forms, from the last card, and from the text path.
  */
 #include "formula_fixture.h"
@@ -16,6 +18,7 @@
 #include "platform/clock.h"
 
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,19 @@
       slots->push_back(i);
       out[i] = u'0';
     }
+  return out;
+}
+
+// The template with texts written in: the k-th '#' becomes texts[k].
+QString Filled(const QString& text, const std::vector<QString>& texts) {
+  QString out;
+  std::size_t k = 0;
+  for (const QChar c : text) {
+    if (c == u'#' && k < texts.size())
+      out += texts[k++];
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -44,6 +60,8 @@
   // leading point and leading zeros, so both paths are compared on them.
   const QString numbers[] = {u"0"_s, u"7"_s, u"-3"_s, u"1.5"_s, u"-0.25"_s, u".5"_s, u"1.2.3"_s, u"007"_s,
                              u"123456789012345678"_s, u"-0"_s};
+  // Run answers for plain number texts only, so each of them has to be one.
+  for (const QString& n : numbers) EXPECT_TRUE(IsPlainNumberText(n)) << n.toStdString();
   const struct {
     const char16_t* text;
     bool compiles;
@@ -64,18 +82,10 @@
     if (!compiled) continue;
     for (const QString& a : numbers) {
       for (const QString& b : numbers) {
-        QString filled = QString::fromUtf16(c.text);
-        // Three entries are enough: no template in the table has more than three '#'.
-        double values[3] = {};
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-          // Slots alternate between a and b: with three slots, the first and third take a and the
-          // second takes b.
-          const QString& n = k % 2 == 0 ? a : b;
-          values[k] = TextToNumber(n);
-          // Replacing the first remaining '#' each time keeps the text in the same order as the
-          // slot vector.
-          filled.replace(filled.indexOf(u'#'), 1, n);
-        }
+        // Slots alternate between a and b. Three entries are enough: no template in the table has
+        // more than three '#'.
+        const double values[] = {TextToNumber(a), TextToNumber(b), TextToNumber(a)};
+        const QString filled = Filled(QString::fromUtf16(c.text), {a, b, a});
         const CEvalResult expected = Evaluate(filled, clock);
         // The compiled form gets the numbers as TextToNumber reads them, while the text path reads
         // the number texts themselves.
@@ -91,29 +101,54 @@
   }
 }
 
+// The items of the formulas below, each with an index of its own: qty and name stored, amount a
+// formula item, link a linked one.
+constexpr QStringView kItemNames[] = {u"qty", u"name", u"amount", u"link"};
+
+CompiledItemKind KindOfItem(QStringView name, int* item) {
+  constexpr CompiledItemKind kinds[] = {CompiledItemKind::kStored, CompiledItemKind::kStored,
+                                        CompiledItemKind::kFormula, CompiledItemKind::kOther};
+  for (int i = 0; i < int(std::size(kItemNames)); ++i)
+    if (name == kItemNames[i]) {
+      *item = i;
+      return kinds[i];
+    }
+  *item = -1;
+  return CompiledItemKind::kMissing;
+}
+
+// The places of a plan in order, separated by blanks: the name of the item each one reads, with
+// "BEFORE:" or "AFTER:" in front where it reads another card.
+QString PlacesOf(const CCompiledFormula& plan) {
+  QStringList places;
+  for (const CCompiledFormula::CSlot& slot : plan.slots) {
+    QString place;
+    if (slot.source == CCompiledFormula::Source::kBefore) place = u"BEFORE:"_s;
+    if (slot.source == CCompiledFormula::Source::kAfter) place = u"AFTER:"_s;
+    const bool known = slot.item >= 0 && slot.item < int(std::size(kItemNames));
+    places << place + (known ? kItemNames[slot.item].toString() : u"?"_s);
+  }
+  return places.join(QChar(u' '));
+}
+
 // A null plan means the formula stays on the text path (form 0). A plan with an expression is
-// arithmetic (form 1). A plan without one is a single text-function call (form 2).
+// arithmetic (form 1). A plan without one is a single text-function call (form 2). The places of a
+// plan must read the items the formula names, in the order of the formula.
 TEST(CompiledFormula, TakesTheCommonFormsAndLeavesTheRestAsText) {
-  // Items: qty and name stored, amount a formula item, link a linked one.
-  const auto kind = [](QStringView name, int* item) {
-    *item = 0;
-    if (name == u"qty" || name == u"name") return CompiledItemKind::kStored;
-    if (name == u"amount") return CompiledItemKind::kFormula;
-    if (name == u"link") return CompiledItemKind::kOther;
-    return CompiledItemKind::kMissing;
-  };
   const struct {
     const char16_t* formula;
     bool pure;
     int form;  // 0 text, 1 arithmetic, 2 a text-function call
+    const char16_t* places = u"";  // of a plan, as PlacesOf writes them
   } cases[] = {
-      {u"%[qty]*%[qty]", true, 1},
-      {u"BEFORE(%[amount])+%[amount]", true, 1},
-      {u"IF(%[amount]>2500,%[amount]-250,%[amount])", true, 1},
-      {u"after(%[qty])-%[qty]", true, 1},
-      {u"LEFT(%[name],3)", false, 2},
-      {u"DATEDIFF(\"d\",%[name],%[qty])", false, 2},
-      {u"STRADD(%[name],\"-\",%[qty])", false, 2},
+      {u"%[qty]*%[qty]", true, 1, u"qty qty"},
+      {u"%[name]-%[qty]", true, 1, u"name qty"},
+      {u"BEFORE(%[amount])+%[amount]", true, 1, u"BEFORE:amount amount"},
+      {u"IF(%[amount]>2500,%[amount]-250,%[amount])", true, 1, u"amount amount amount"},
+      {u"after(%[qty])-%[qty]", true, 1, u"AFTER:qty qty"},
+      {u"LEFT(%[name],3)", false, 2, u"name"},
+      {u"DATEDIFF(\"d\",%[name],%[qty])", false, 2, u"name qty"},
+      {u"STRADD(%[name],\"-\",%[qty])", false, 2, u"name qty"},
       {u"%[nosuch]+1", true, 0},          // the text path reports it
       {u"%[link]+1", true, 0},            // linked items take nothing in
       {u"%[qty]%[qty]", true, 0},         // the values join
@@ -124,18 +159,99 @@
       {u"%[qty", true, 0},
       {u"LEFT(%[amount],3)", false, 0},   // a formula item taken in as text
       {u"LEFT(MID(%[name],2),3)", false, 0},
-      {u"DAYS(%[name])", false, 2},
-      {u"NETWORKDAYS(%[name],%[name])", false, 2},
+      {u"DAYS(%[name])", false, 2, u"name"},
+      {u"NETWORKDAYS(%[name],%[name])", false, 2, u"name name"},
       {u"SUMTIME(%[name])", false, 0},
       {u"LEFT(%[name],3)&", false, 0},
       {u"STR(%[name])", false, 0},
   };
   for (const auto& c : cases) {
-    const std::unique_ptr<CCompiledFormula> plan = CompileItemFormula(c.formula, c.pure, kind);
+    const std::unique_ptr<CCompiledFormula> plan = CompileItemFormula(c.formula, c.pure, KindOfItem);
     // Reduces the plan to the same 0, 1 or 2 code as `form`, in that order of checks.
     const int form = !plan ? 0 : plan->expression ? 1 : 2;
     EXPECT_EQ(form, c.form) << QString::fromUtf16(c.formula).toStdString();
-  }
+    if (!plan) continue;
+    EXPECT_EQ(PlacesOf(*plan), QString::fromUtf16(c.places)) << QString::fromUtf16(c.formula).toStdString();
+    EXPECT_TRUE(plan->balanced) << QString::fromUtf16(c.formula).toStdString();
+  }
+}
+
+// An arithmetic plan must give what Evaluate gives for the formula with the numbers written in.
+TEST(CompiledFormula, CountsEachNumberInItsOwnPlace) {
+  const CFixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+  const struct {
+    const char16_t* formula;
+    const char16_t* written;  // the formula with a '#' for each place
+  } cases[] = {
+      {u"%[qty]/%[amount]", u"#/#"},
+      {u"BEFORE(%[amount])-%[amount]", u"#-#"},
+      {u"(%[qty]-%[amount])*%[name]", u"(#-#)*#"},
+      {u"IF(%[amount]>2500,%[amount]-250,%[qty])", u"IF(#>2500,#-250,#)"},
+  };
+  // The numbers of a row differ, so that a number counted in the wrong place shows.
+  const std::vector<QString> rows[] = {
+      {u"3000"_s, u"700"_s, u"40"_s}, {u"40"_s, u"700"_s, u"3000"_s}, {u"5"_s, u"0"_s, u"-2"_s}};
+  for (const auto& c : cases) {
+    const QString written = QString::fromUtf16(c.written);
+    const std::unique_ptr<CCompiledFormula> plan = CompileItemFormula(c.formula, true, KindOfItem);
+    ASSERT_TRUE(plan && plan->expression) << written.toStdString();
+    ASSERT_EQ(qsizetype(plan->slots.size()), written.count(u'#')) << written.toStdString();
+    for (const std::vector<QString>& row : rows) {
+      const double values[] = {TextToNumber(row[0]), TextToNumber(row[1]), TextToNumber(row[2])};
+      const QString filled = Filled(written, row);
+      const CEvalResult expected = Evaluate(filled, clock);
+      const CEvalResult got = plan->expression->Run(values, clock);
+      EXPECT_EQ(got.code, expected.code) << filled.toStdString();
+      if (expected.Ok()) {
+        EXPECT_EQ(got.value, expected.value) << filled.toStdString();
+      }
+    }
+  }
+}
+
+// The texts of a call's plan, with the places between them, are the argument of the call.
+TEST(CompiledFormula, KeepsTheArgumentOfATextFunctionCall) {
+  const struct {
+    const char16_t* formula;
+    const char16_t* argument;    // with a '#' for each place
+    std::vector<int> arguments;  // the place of each, -1 for a text; none where the two join
+    bool dateDifference;
+  } cases[] = {
+      {u"LEFT(%[name],3)", u"#,3", {0, -1}, false},
+      {u"MID(%[name],%[qty],2)", u"#,#,2", {0, 1, -1}, false},
+      {u"LEFT(x%[name],3)", u"x#,3", {}, false},
+      {u"DATEDIFF(\"d\",%[name],%[qty])", u"\"d\",#,#", {-1, 0, 1}, true},
+      {u"DATEDIFF(\"d\",1%[name],%[qty])", u"\"d\",1#,#", {}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string formula = QString::fromUtf16(c.formula).toStdString();
+    const std::unique_ptr<CCompiledFormula> plan = CompileItemFormula(c.formula, false, KindOfItem);
+    ASSERT_TRUE(plan && !plan->expression) << formula;
+    EXPECT_GE(plan->textFunction, 0) << formula;
+    const QStringList texts(plan->texts.begin(), plan->texts.end());
+    EXPECT_EQ(texts.join(QChar(u'#')), QString::fromUtf16(c.argument)) << formula;
+    std::vector<int> arguments;
+    for (const CCompiledFormula::CArgument& a : plan->arguments) arguments.push_back(a.slot);
+    EXPECT_EQ(arguments, c.arguments) << formula;
+    EXPECT_EQ(plan->dateDifference, c.dateDifference) << formula;
+  }
+}
+
+// A value that fails these checks sends its card to the text path.
+TEST(CompiledFormula, TellsWhichValuesMayStandInAPlace) {
+  for (const char16_t* text : {u"0", u"-3", u".5", u"1.2.3", u"007"})
+    EXPECT_TRUE(IsPlainNumberText(text)) << QString::fromUtf16(text).toStdString();
+  for (const char16_t* text : {u"", u"-", u"5.", u"--1", u"1-2", u"+3", u"3 ", u"1,234", u"(2)", u"1e5", u"abc"})
+    EXPECT_FALSE(IsPlainNumberText(text)) << QString::fromUtf16(text).toStdString();
+  EXPECT_TRUE(IsPlainNumberText(QString(kEvalBufferCapacity, u'1')));
+  EXPECT_FALSE(IsPlainNumberText(QString(kEvalBufferCapacity + 1, u'1')));
+
+  for (const char16_t* text : {u"Suzuki", u"3 ", u"2020/01/05", u"-"})
+    EXPECT_TRUE(IsPlainArgumentText(text)) << QString::fromUtf16(text).toStdString();
+  for (const char16_t* text : {u"", u"ab,c", u"x(y", u"x)y", u"50%", u"[a", u"a]"})
+    EXPECT_FALSE(IsPlainArgumentText(text)) << QString::fromUtf16(text).toStdString();
+  EXPECT_TRUE(IsPlainArgumentText(QString(4096, u'x')));
+  EXPECT_FALSE(IsPlainArgumentText(QString(4097, u'x')));
 }
 
 // Random decks and formulas: values computed from the compiled forms equal
@@ -247,6 +363,32 @@
 }
 
 }  // namespace
+
+// Results known beforehand, so that a fault the compiled form and the text path share shows too.
+// The last card's 1,234 is no plain number: that card takes the text path in both modes.
+TEST(CompiledFormula, GivesTheResultsWorkedOutByHand) {
+  const struct {
+    const char16_t* formula;
+    const char16_t* values[4];  // of f, card by card
+  } cases[] = {
+      {u"%[a]*%[b]", {u"10", u"40", u"160", u"6170"}},
+      {u"%[b]-%[a]", {u"9", u"18", u"36", u"-1229"}},
+      {u"BEFORE(%[f])+%[a]", {u"1", u"3", u"7", u"1241"}},
+      {u"IF(%[b]>15,%[b]-1,%[b])", {u"10", u"19", u"39", u"5"}},
+      {u"LEFT(%[b],1)", {u"1", u"2", u"4", u"5"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool compiled : {true, false}) {
+      UseCompiledFormulas(compiled);
+      CFormulaFixture fx(u"a,b,f\r\n1,10,\r\n2,20,\r\n4,40,\r\n\"1,234\",5,\r\n"_s);
+      fx.SetFormula(u"f"_s, QString::fromUtf16(c.formula));
+      for (int card = 0; card < 4; ++card)
+        EXPECT_EQ(fx.Value(card, u"f"_s), QString::fromUtf16(c.values[card]))
+            << QString::fromUtf16(c.formula).toStdString() << " card " << card << " compiled " << compiled;
+    }
+  }
+  UseCompiledFormulas(true);
+}
 
 // The item graph counts a linked item's formula as taking numbers even where
 // it calls a text function: compiled as arithmetic, LEFT of a number would
